When the game scene record has a value of the wrong type, the error text quotes that value, and some quotes are unusable. A long string is repeated in full, so the actual message is buried. A string that is not valid UTF-8 raises an exception from the JSON library instead of giving an error result. A NaN or infinite number is reported as `null`. Type errors should stay short, name such numbers truthfully, and come back as ordinary failed results. Texts for short valid strings and finite numbers must stay exactly as they are.

The type errors of this reader all come from `describe`, which turns the offending value into a phrase such as `integer` plus the number. For strings and floating point numbers it relies on `v.dump()` with default arguments. That is fine for a short word or an ordinary number, but `dump()` is a serializer, and three of its properties do not suit an error text that is shown to a user.

The first property is that it writes the whole string. The likely mistake here is a list that was encoded twice, so that `classifications` holds a string containing JSON instead of an array. With a 5000-byte string, the present text is `invalid type: string` followed by all 5000 bytes with every inner quote escaped, and only then `, expected a sequence`. The useful part stands at the very end, where a reader is unlikely to find it.

The second property is that `dump()` throws `type_error` when a string contains bytes that are not UTF-8. A value parsed from a file should not contain them, because the library's parser rejects them, but one caller builds the three-element array in memory, and such a value has not necessarily passed through the parser. The project's convention is errors as values, and the caller that reads a stored record simply tests the result. With `"\xff"` in place of a list, that convention breaks: the type check has correctly found the problem, and then building its message throws.

The third property is that JSON has no notation for NaN or infinity, so `dump()` writes `null` for both. A NaN given where a list belongs is reported today as ``invalid type: floating point `null`, expected a sequence``, which sends the reader looking for a null. I want the text to say `NaN`, `inf` or `-inf` there. Finite numbers keep going through `dump()`, so their spelling does not change.

For strings I add a small `quote` function. It keeps at most 80 bytes of the string, serializes that part with the library's `replace` error handler, and appends the full size when something was left out. The 5000-byte example then reads as its first 80 bytes or slightly fewer in quotes, then `... (5000 bytes)`, then `, expected a sequence`. The size is worth printing, because it tells a twice-encoded list from a stray word. A short string such as `"abc"` gives `string "abc"` before and after, since the other arguments I pass to `dump` are its defaults.

The cut needs care, because a fixed byte position can fall inside a multi-byte character, and the replace handler would then show a replacement character for text that was valid. So `quote` steps back while the first omitted byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. That bound also matters for broken input: a string made only of continuation bytes would otherwise be stepped back to nothing, and the message would quote an empty string. The limit applies to the bytes of the string before escaping, so quotes and control characters can still make the printed form somewhat longer.

I considered catching the exception in the reader and returning a generic failure, but that would lose the expected type and would leave the other two problems alone. Omitting string contents altogether would be simpler, but it would change the texts for ordinary short values, which are helpful and which tests probably compare exactly. Adding the field name to the message is tempting for the same reason it is risky: the header documents `invalid type: map, expected a sequence` as it stands.

The sentence around `describe` is also written out in three places: for a sequence, for a string and for the record itself. Since I am settling how a type error is built, I put it into one function, `invalid_type`, which takes the value and the expected description. It returns what `fail` returns, so it converts to each of the three result types, and the wording is identical.

A test should pin a string of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut and shows its size. It should also use 79 ASCII letters followed by a two-byte character, where the cut must land after the 79 letters. An invalid byte should give a failed result containing U+FFFD rather than an exception, and NaN and both infinities should appear by name. Since JSON text cannot express the last two groups, those cases have to build their values directly.

@@ -2,13 +2,42 @@
  * Converts the classifier's result record to and from JSON. The reader accepts an object or a
  * three-element array, checks the outer shape first and then passes the three parts to
  * read_fields, so both forms share the same type checks and error texts. The first problem found
- * ends the reading.
+ * ends the reading. A type error quotes the value it found, shortened if it is a long string.
  */
 #include "local_game_scene/game_scene_output.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace qv::game_scene {
 
 namespace {
+
+// The most bytes of a string that a type error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a string for a type error. A long one is cut and followed by its full size. Bytes that
+// are not UTF-8 come out as U+FFFD, because dump() throws on them by default.
+std::string quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Do not cut inside a character: it has at most three continuation bytes (10xxxxxx).
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const Json shown = text.substr(0, end);
+  std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// dump() writes NaN and the infinities as null, so they are named here.
+std::string float_text(const Json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return v.dump();
+}
 
 // How a value is named in a type error.
 std::string describe(const Json& v) {
@@ -17,8 +46,8 @@
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case Json::value_t::string: return "string " + quote(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     // Reached by the library's remaining kinds, binary and discarded values.
@@ -26,14 +55,19 @@
   }
 }
 
+// The failure for a value of the wrong type; `expected` ends the sentence.
+std::unexpected<std::string> invalid_type(const Json& v, const char* expected) {
+  return fail("invalid type: " + describe(v) + ", expected " + expected);
+}
+
 // Only the outer list is checked; elements are copied as they are, so [1, "a"] is accepted.
 Result<std::vector<Json>> read_list(const Json& v) {
-  if (!v.is_array()) return fail("invalid type: " + describe(v) + ", expected a sequence");
+  if (!v.is_array()) return invalid_type(v, "a sequence");
   return std::vector<Json>(v.begin(), v.end());
 }
 
 Result<std::string> read_text(const Json& v) {
-  if (!v.is_string()) return fail("invalid type: " + describe(v) + ", expected a string");
+  if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
 }
 
@@ -62,7 +96,7 @@
     }
     return read_fields(value[0], value[1], value[2]);
   }
-  if (!value.is_object()) return fail("invalid type: " + describe(value) + ", expected struct GameSceneOutput");
+  if (!value.is_object()) return invalid_type(value, "struct GameSceneOutput");
   // Indexing a const object with an absent key is undefined in the JSON library, so presence is
   // tested first. The order decides which key is named: an empty object reports `classifications`.
   for (const char* key : {"classifications", "sessions", "backend"}) {
